The ordered runner is only tested with task lists in which something fails. Nothing checks that a list without a failure runs to its end, with each index run once. Nor is there a check on an empty list, on a list shorter than the job count, or on a job count of zero. The parallel release of a vector, which relies on the same runner, has no direct test either. Please cover these cases, including that a single job or a single task stays on the calling thread, because an ordinary successful build depends on them.

The runner promises two things: the failure it reports is the one a plain loop would meet first, and, when there is no failure, the whole list has been run. The RunInOrder tests concentrate on the first promise. In the test whose lambda I touch, some indices return an error on purpose, so the indices above the failure may or may not run. That test therefore cannot say whether the end of a list is reached when everything goes well.

This matters because the successful case is the ordinary one. A mistake in how the last indices are claimed could drop the final page of a build and still return success. A test that always plants a failure is badly placed to notice this, since skipped indices above the failure are legitimate there. The whole-project builds would probably notice a missing page, but they would point at a page and not at the runner.

run_in_order takes the smaller of the job count and the task count as its number of workers, and runs the tasks in a plain loop on the calling thread when that number is one or less. This gives the values worth testing. A count of 0 never enters the loop, a count of 1 stays on the caller whatever the job count, a count of 5 with 64 jobs is limited by the list, and a count of 3000 gives several workers a real list to share. A job count of 0 belongs in the set too, because it takes the same path as 1 and must not turn into a run that silently does nothing.

Three example inputs show what the new test pins down. With 5 tasks and 64 jobs, five counters start at zero, and each must read 1 after the call, with an outcome that holds no error. With 0 tasks and 8 jobs there are no counters at all, no task runs, and the outcome must still be a success. For 3000 tasks and 0 jobs, all 3000 counters must read 1, and no task may have seen a thread id other than the caller's.

The check on the calling thread applies only when the job count or the task count is at most one. In the other combinations a second thread may take tasks, but it need not, because the caller is itself a worker and could finish a short list before the others get going. Requiring that another thread took part would make the test depend on scheduling, so I leave that unasserted.

The new test also needs the check that a worker's state never passes between threads. At present that logic sits inside the lambda: it compares owner.thread with the current id, sets shared_state on a mismatch, and then stores the current id. Copying those lines into a second lambda would leave two versions to keep in step, so I move the logic into Owner as used_here(). The lambda then only has to set shared_state when used_here() returns false.

There is one small difference in what Owner remembers. Suppose a state is used on thread A and then on thread B. The present lines find A stored, set shared_state, and overwrite the stored id with B. With used_here(), A stays stored and the call on B returns false, so shared_state is set at the same moment. Keeping the first id also fits the comment above Owner, which speaks of the thread a state was first used on. If the state went back to A, the present lines would report a second mismatch and used_here() would not, but shared_state is already true by then and the lambda never clears it.

For release I want a check that does not depend on timing. I fill a vector with copies of one std::shared_ptr, so the use count is the number of elements plus one: 1001 for 1000 elements. After release the vector must be empty and the use count must be back at 1. An element destroyed twice or kept alive somewhere would probably show up in that number. This needs the memory header, which goes between the gtest and new includes to keep the order of the list.

That test has a limit I accept. release clears the vector at the end, so an element that no worker reached would still be destroyed there, and the use count would still come back to 1. The test pins the result a caller relies on, not which thread did the freeing. Recording thread ids in a destructor would say more, but it would again tie the assertion to scheduling. Whether each index is visited is already the business of the runner test.

The introductory comment at the top of the namespace describes the path of the tests, from the thread count to the runner and then to whole projects. I extend it to mention lists that succeed and the release of a vector, so that it still describes what follows. The deliberate failures in the existing lambda stay as they are, and the new cases are separate tests, so a broken success path is reported under its own name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -28,7 +29,8 @@
 
 // Checks that using more threads changes nothing a user can see. It starts with parsing the thread
 // count and finding how many threads are available, goes on to the ordered runner with made-up
-// tasks, and ends with whole projects built on one thread and then repeatedly on eight. The
+// tasks, in lists that fail and lists that do not, and to the release of a vector, which uses that
+// runner, and ends with whole projects built on one thread and then repeatedly on eight. The
 // one-thread result is the reference: pages, errors and what is left on disk must match it. Rounds
 // are repeated because a scheduling mistake may show up in only some runs.
 struct JobsCase {
@@ -88,6 +90,14 @@
 // threads would see both.
 struct Owner {
     std::optional<std::thread::id> thread;
+
+    // Notes the calling thread on the first use; false when the first use was on another thread.
+    bool used_here() {
+        if (!thread) {
+            thread = std::this_thread::get_id();
+        }
+        return *thread == std::this_thread::get_id();
+    }
 };
 
 // Three indices fail: 1200, 1700 and 2500. Whichever is met first in time, the result must be that
@@ -103,10 +113,9 @@
             std::atomic<bool> shared_state{false};
             auto outcome = tarvik::run_in_order<Owner>(
                 count, jobs, [&](std::size_t index, Owner& owner) -> tarvik::Result<void> {
-                    if (owner.thread && *owner.thread != std::this_thread::get_id()) {
+                    if (!owner.used_here()) {
                         shared_state = true;
                     }
-                    owner.thread = std::this_thread::get_id();
                     ran[index].fetch_add(1);
                     // Later indices fail faster, so that they are met first.
                     if (index == 2500 || index == 1200 || index == 1700) {
@@ -170,6 +179,52 @@
             });
         ASSERT_FALSE(outcome) << jobs << " jobs";
         EXPECT_EQ(outcome.error(), tarvik::out_of_memory()) << jobs << " jobs";
+    }
+}
+
+// Without a failure the whole list has to run, each index once. The sizes include an empty list and
+// lists shorter than the number of jobs; zero jobs must run the tasks as one job does.
+TEST(RunInOrder, RunsEveryIndexOnceWhenNothingFails) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t count : {0u, 1u, 5u, 3000u}) {
+        for (std::size_t jobs : {0u, 1u, 2u, 8u, 64u}) {
+            std::vector<std::atomic<int>> ran(count);
+            std::atomic<bool> shared_state{false};
+            std::atomic<bool> left_caller{false};
+            auto outcome = tarvik::run_in_order<Owner>(
+                count, jobs, [&](std::size_t index, Owner& owner) -> tarvik::Result<void> {
+                    if (!owner.used_here()) {
+                        shared_state = true;
+                    }
+                    if (std::this_thread::get_id() != caller) {
+                        left_caller = true;
+                    }
+                    ran[index].fetch_add(1);
+                    return {};
+                });
+            EXPECT_TRUE(outcome) << count << " tasks, " << jobs << " jobs";
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(ran[i].load(), 1) << "index " << i << ", " << jobs << " jobs";
+            }
+            EXPECT_FALSE(shared_state) << count << " tasks, " << jobs << " jobs";
+            // With more of both, other threads may take tasks but need not.
+            if (jobs <= 1 || count <= 1) {
+                EXPECT_FALSE(left_caller) << count << " tasks, " << jobs << " jobs";
+            }
+        }
+    }
+}
+
+// Every element shares one token, whose use count tells how many of them are still alive.
+TEST(Release, DestroysEveryElementAndEmptiesTheVector) {
+    for (std::size_t count : {0u, 1u, 1000u}) {
+        for (std::size_t jobs : {1u, 8u}) {
+            auto token = std::make_shared<int>(0);
+            std::vector<std::shared_ptr<int>> items(count, token);
+            tarvik::release(items, jobs);
+            EXPECT_TRUE(items.empty()) << count << " items, " << jobs << " jobs";
+            EXPECT_EQ(token.use_count(), 1) << count << " items, " << jobs << " jobs";
+        }
     }
 }
 
